The input watch ends the full-screen saver on a far pointer move, a button or a key, but it does not listen for touches. On a touchscreen a tap can therefore go unnoticed by the watch while the main thread is busy painting. A tap on a touchscreen should end the saver as a button press does, and be reported as one. A finger merely laid on a touchpad should not count as a tap. Input should also be noticed while another client holds a grab, where the X server supports that. Servers without touch support must keep working as today.

The watch asks the X server for exactly three kinds of raw event: XI_RawMotion, XI_RawKeyPress and XI_RawButtonPress. In Run, the variable ends starts out true for a key or button press, and raw motion has a branch of its own. XInput announces a touch as a separate raw event, XI_RawTouchBegin, which this selection leaves out. The watch therefore has no direct way to learn that somebody tapped the screen.

This matters because of what the watch is for. It runs on its own thread and its own connection so that the saver ends at once, even while the main thread spends seconds in one paint. The saver's window may well receive a button press that the server emulates from the touch, but it can only act on it once it gets back to its events. A touchscreen user would then wait in just the situation that the watch exists to cover.

Touch events belong to XInput 2.2, while the constructor announces version 2.0 through major = 2 and minor = 0. I want it to ask for 2.2 instead. XIQueryVersion writes back the version that both sides can use, so a server that only supports 2.0 answers 2.0 and still returns Success. The existing failure path therefore applies to the same servers as before, and an older server is not turned away.

Asking for a newer version has a second effect that I have to state openly. Under XInput 2.0, a client does not receive raw events from a device that another client has grabbed. From 2.1 on, it receives them regardless. The present comment claims that nothing grabs raw events, which is not true for the version that the code announces. With 2.2 the claim holds on any server that supports at least 2.1, so I will reword the comment to name that version. Keys, buttons and motion during another client's grab then reach the watch as well, which suits its purpose.

The touch bit must not be set unconditionally. A server that predates 2.2 may reject an unknown bit in the event mask with an X error, and the default Xlib error handler terminates the program. I will therefore set XI_RawTouchBegin only when the negotiated version is at least 2.2. The bits array is sized from XI_LASTEVENT, so it already has room for the extra bit. On an older server the mask then holds the same three events as today.

Not every touch is a tap on a screen. Some touchpad drivers also report touches, and a finger resting on a touchpad has neither clicked nor moved anything. Ending the saver for that would be stricter than the treatment of the mouse, where a move has to be far before it counts. XInput makes the distinction itself: a device's touch class has the mode XIDirectTouch for a touchscreen and XIDependentTouch for a touchpad. I will accept only the direct mode.

To apply that test I need the physical device behind the event. The selection uses XIAllMasterDevices, so the deviceid of a raw event names the master pointer, while sourceid names the hardware. Reading sourceid requires XGetEventData, which the current handling of kind does not need because evtype is in the cookie itself. Data obtained that way must be released with XFreeEventData, so I will keep both calls in one small helper. If the data cannot be obtained, the helper returns 0, which no device uses, and the touch is ignored.

The obvious query would be XIQueryDevice for that single id. However, a touchscreen can be unplugged between the event and the query, and asking for a missing device is a BadDevice error, again with a fatal default handler. Asking for XIAllDevices and searching the result for the id avoids this, because a device that has gone is simply not found. The reply is a little larger, but it is needed only when a touch begins.

I also considered collecting the touchscreens once in the constructor. That list would go stale when a screen is plugged in later, and it would need a new member in the class. A lookup at the time of the touch has neither drawback. It is one round trip on the watch's own connection, much like the pointer query that raw motion already makes, so the main thread is not involved.

As for what the callback is told, CInputWatch::Input has FarMove, Button and Key. I will report a tap as Button, because a tap does what a button press does, and existing receivers then need no new case. The initialisation of input already yields Button for any kind other than XI_RawKeyPress, so the touch branch only has to decide ends.

Take a tap from a touchscreen with device id 11 on a server that supports 2.2. Under the present lines XI_RawTouchBegin is not selected, so that event never arrives. Under the new lines it arrives, sourceid is 11, the touch class has mode XIDirectTouch, and ends becomes true with input equal to Button. Now take a touchpad with id 12 and mode XIDependentTouch: the event arrives, but ends stays false and the watch goes on. If the server answers 2.0, the version check fails and the touch bit stays clear.

A test should pin down those three cases: a direct touch is reported once as Button, a dependent touch alone is not reported, and a 2.0 server still gets a working watch for keys, buttons and motion. A fourth case would hold a grab from a second client on a server with 2.1 or later and check that a key press is still noticed. The touch cases need a server with simulated touch devices, so they probably have to be checked by hand where the test display offers none.

@@ -14,7 +14,25 @@
 
 namespace {
 
+/// The version of the input extension to ask for: since 2.1 raw events arrive even while another client holds
+/// a grab, and 2.2 brings touches. An older server answers with its own version.
+constexpr int kInputMajor = 2;
+constexpr int kInputMinor = 2;
+
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+/// True when the version the server answered with has touch events.
+bool HasTouchEvents(int major, int minor) {
+    return major > kInputMajor || (major == kInputMajor && minor >= kInputMinor);
+}
+
+/// The physical device a raw event comes from; 0, which no device has, when the event's data cannot be had.
+int SourceDevice(Display* display, XEvent& event) {
+    if (XGetEventData(display, &event.xcookie) == False) return 0;
+    const int source = static_cast<const XIRawEvent*>(event.xcookie.data)->sourceid;
+    XFreeEventData(display, &event.xcookie);
+    return source;
+}
 
 /// The pointer's position on the screen of the root window.
 bool PointerPosition(Display* display, int& x, int& y) {
@@ -25,24 +43,53 @@
            False;
 }
 
+/// True when the device's touches land where the finger is, as on a screen. A touchpad's do not: they only
+/// steer the pointer.
+bool TouchesDirectly(const XIDeviceInfo& device) {
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* info = device.classes[i];
+        if (info->type != XITouchClass) continue;
+        if (reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) return true;
+    }
+    return false;
+}
+
+/// True when the device of this id is there and is a touchscreen.
+bool IsTouchscreen(Display* display, int deviceId) {
+    // All devices are asked for, not the one: it may be unplugged by now, and asking for a device that is
+    // gone is an X error, which by default ends the program.
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) return false;
+    bool touchscreen = false;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].deviceid == deviceId) touchscreen = TouchesDirectly(devices[i]);
+    }
+    XIFreeDeviceInfo(devices);
+    return touchscreen;
+}
+
 }  // namespace
 
 CInputWatch::CInputWatch(const std::string& displayName, int farMovePixels, Action onInput)
     : farMovePixels_(farMovePixels), onInput_(std::move(onInput)) {
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (display == nullptr) return;
-    int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
+    int opcode = 0, event = 0, error = 0, major = kInputMajor, minor = kInputMinor;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success) {
         XCloseDisplay(display);
         return;
     }
-    // Raw events reach every client whatever window has the pointer or the focus, and nothing grabs them.
+    // Raw events reach every client whatever window has the pointer or the focus; from version 2.1 on,
+    // another client's grab does not keep them away either.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISetMask(bits, XI_RawMotion);
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
+    // A server older than the touch events may answer their bit with an X error.
+    if (HasTouchEvents(major, minor)) XISetMask(bits, XI_RawTouchBegin);
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XSync(display, False);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -84,6 +131,11 @@
             const int kind = event.xcookie.evtype;
             bool ends = kind == XI_RawKeyPress || kind == XI_RawButtonPress;
             Input input = kind == XI_RawKeyPress ? Input::Key : Input::Button;
+            if (kind == XI_RawTouchBegin) {
+                // A tap on a touchscreen is reported as the button press it stands for. A finger laid on a
+                // touchpad has done nothing yet: its move or its click tells.
+                ends = IsTouchscreen(display, SourceDevice(display, event));
+            }
             if (kind == XI_RawMotion) {
                 input = Input::FarMove;
                 // The raw event tells that the pointer moved, the pointer itself where to. The window's
